When real-time protection reports an application, the finding says whether removing it needs administrator rights. Today that answer depends only on whether the user can write to the folder holding the application. Moving it away can still be refused when the application is itself a folder the user cannot write to, or when the holding folder is sticky and neither it nor the application belongs to the user. Such applications are reported as removable without an administrator. The finding should state the need correctly in these cases too, while a link is judged as the link itself, not its target.

`applicationFinding` builds the finding for a changed application bundle. Its `admin` field comes from one test: it cuts the bundle's path at the last slash to get the parent, calls `access` on that parent with `W_OK`, and sets `admin` when the call fails. The comment above that test explains that removing or renaming an entry needs write permission on the folder that holds it. That is correct, but it is only one of the conditions the kernel applies.

The first missing condition concerns the bundle. A removal moves the paths of a finding into quarantine, so the bundle gets a different parent folder. When a directory changes its parent, its ".." entry has to change as well, and Linux therefore also requires write permission on the directory being moved. An application is normally a directory, so this is the ordinary case here. The present comment even says that the parent is tested, not the bundle.

The second missing condition is the sticky bit. In a sticky folder, write permission on the folder is not enough to take an entry out. The user must own the entry or the folder, or have root's privilege. `access` with `W_OK` knows nothing of this rule, because it answers whether the folder can be written to, not whether a particular entry can be removed from it.

Take a user with uid 1000 and a group-writable `/Applications` whose group includes that user, holding `/Applications/A.app` owned by root with mode 0755. Today the parent is `/Applications`, `access` returns 0, and `admin` becomes false, although a plain rename into another folder fails with a permission error. With the new check, the folder still passes, but `access` on `/Applications/A.app` fails, so `admin` becomes true.

As a second example, let the holding folder have mode 1777 and belong to root, and let the entry be a link owned by uid 1001. The present test gives false for uid 1000 because the folder is writable. The new check finds `S_ISVTX` set, compares 1000 with the entry's owner 1001 and the folder's owner 0, finds no match, and gives true. If uid 1000 owns the link, the answer remains false.

I considered finding out by attempting the rename, but a check that only reports must not touch the user's files. Setting `admin` whenever the bundle belongs to somebody else would be simpler, but it would be wrong for a bundle that grants the user write access through its group in an ordinary folder. Asking the same questions as the kernel avoids both problems. `access` already takes groups, access lists and read-only file systems into account, so only the sticky rule has to be written out by hand.

I split the answer into two questions: whether the entry may leave its folder, and whether the entry may get a new parent. `needsAdministrator` is true when either answer is no. The path cutting moves into `parentFolder` with the same behaviour, so `/Applications/A.app` still gives `/Applications`, and `/A.app` still gives `/` instead of an empty string.

Links need care. The loop in `reports` uses `lstat` so that a link with a missing target still counts as present, and the result describes the link itself. That is the right description for this purpose too, since renaming a link moves the link and leaves its target alone. A link is not a directory in that result, so the write test on the entry is skipped; calling `access` there would follow the link and judge the target's permissions. For the holding folder I want the opposite: `stat` follows links, as `access` does, so both calls describe the same folder.

Since the loop already has the `lstat` result, I pass it to `applicationFinding` instead of reading it a second time. It is slightly older than the folder check, because the collector runs in between. I accept that, because the flag only describes the situation when the report is made, and permissions can change again before the user acts on it. A successful `lstat` also shows that the user can search the holding folder, so `W_OK` is sufficient there without a separate `X_OK` test.

For the sticky rule I use `getuid`, because `access` also judges by the real user, and mixing real and effective identities within one answer would be confusing. Root is exempt from the ownership comparison, which matches its usual privilege. If `stat` on the folder fails, the answer is that administrator rights are needed. A folder that does not exist already gives this result today, because `access` fails on it. A folder refused by `access` still yields true before the other conditions are considered.

One consequence is worth stating: a bundle the user owns but has made read-only, say with mode 0555, now sets `admin` to true in an ordinary writable folder. The owner could restore the write bit first, but a plain move is refused as things stand, and the flag describes the move. I limit the change to application findings, because the other kinds get their findings from their collectors, and the launch item collector is documented to decide the flag from the folder. The signatures of both `reports` functions stay the same, so the monitor calls them as before, and the value it may notice changing is the administrator flag of an application finding.

Tests should pin down a user-owned, writable bundle in a writable folder, which stays false, and a bundle with mode 0555 in the same folder, which becomes true. A link to a read-only directory should stay false, and so should the user's own bundle in a sticky folder. The read-only case must be skipped when the tests run as root, since root passes `access` whatever the mode is. A sticky folder with a foreign owner needs a second uid, so it probably has to be checked in a prepared environment.

@@ -3,10 +3,15 @@
  * `reports` orders the batch, drops what is gone or ignored, and sends each subject to the
  * inspection for its kind, which gives at most one finding. It then hands the findings to the
  * second `reports`, which merges them and pairs each with its review item.
+ *
+ * The collectors of the other kinds settle themselves whether a removal needs administrator
+ * rights. For an application that is settled here, by the rules the kernel applies when an entry
+ * is moved to another folder.
  */
 #include "modules/protection/realtime/ProtectionMonitorCheck.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +27,46 @@
 
 using Subject = ProtectionMonitorEvents::Subject;
 
+// The folder that holds the entry at `path`.
+std::string parentFolder(const std::string& path) {
+    // "/Applications/A.app" gives "/Applications"; "/A.app" has its only slash at 0 and gives "/"
+    // instead of an empty string.
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the user may take the entry out of the folder that holds it.
+bool mayLeaveFolder(const std::string& folder, const struct stat& entry) {
+    // Removing or renaming an entry needs write permission on the folder that holds it.
+    if (::access(folder.c_str(), W_OK) != 0) return false;
+    // `stat` follows links, as `access` does, so both speak of the same folder.
+    struct stat holder {};
+    if (::stat(folder.c_str(), &holder) != 0) return false;
+    if ((holder.st_mode & S_ISVTX) == 0) return true;
+    // In a sticky folder only the owner of the entry, the owner of the folder and root may do
+    // it. The real user is compared because `access` judges by the real user too.
+    const uid_t user = ::getuid();
+    return user == 0 || user == entry.st_uid || user == holder.st_uid;
+}
+
+// Whether the user may give the entry another parent folder.
+bool mayChangeParent(const std::string& path, const struct stat& entry) {
+    // Moving a folder rewrites its "..", which needs write permission on the folder that moves.
+    // A file or a link has no such entry, and `access` would judge a link by its target.
+    if (!S_ISDIR(entry.st_mode)) return true;
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether moving the entry at `path` to another folder is refused to the user, so that only an
+// administrator can do it. `entry` is what `lstat` says of the path.
+bool needsAdministrator(const std::string& path, const struct stat& entry) {
+    return !mayLeaveFolder(parentFolder(path), entry) || !mayChangeParent(path, entry);
+}
+
 // Gives nothing when the bundle cannot be loaded, is an Apple system app, or has no match, so a
-// finding from here carries at least one match.
-std::optional<ThreatFinding> applicationFinding(const std::string& bundle, const ThreatEngine& engine) {
+// finding from here carries at least one match. `entry` is what `lstat` says of the bundle.
+std::optional<ThreatFinding> applicationFinding(const std::string& bundle, const struct stat& entry,
+                                                const ThreatEngine& engine) {
     const auto app = AppInventory::load(bundle);
     if (!app || app->isAppleSystemApp) return std::nullopt;
     auto matches = ThreatCollectors::application(*app, engine);
@@ -34,13 +76,8 @@
     finding.name = app->name;
     finding.paths = {bundle};
     finding.icon = ItemIcons::File{bundle};
-    // "/Applications/A.app" gives "/Applications"; "/A.app" has its only slash at 0 and gives "/"
-    // instead of an empty string.
-    const auto slash = bundle.rfind('/');
-    const std::string parent = slash == std::string::npos || slash == 0 ? "/" : bundle.substr(0, slash);
-    // Removing or renaming an entry needs write permission on the folder that holds it, so the
-    // parent is tested, not the bundle.
-    finding.admin = ::access(parent.c_str(), W_OK) != 0;
+    // A removal moves the bundle into quarantine, so both its folder and the bundle count.
+    finding.admin = needsAdministrator(bundle, entry);
     finding.matches = std::move(matches);
     finding.signaturePath = bundle;
     return finding;
@@ -75,10 +112,10 @@
         // Leaves the loop, not the function, so findings made before the cancellation are still
         // merged and returned.
         if (concurrency::isCancelled()) break;
-        struct stat st {};
+        struct stat entry {};
         // `lstat` does not follow links, so a link whose target is missing still counts as
-        // present.
-        if (::lstat(subject.path.c_str(), &st) != 0) continue;
+        // present, and an application that is a link is described as the link a removal would move.
+        if (::lstat(subject.path.c_str(), &entry) != 0) continue;
         if (ignoreList.contains(subject.path)) continue;
         std::optional<ThreatFinding> finding;
         switch (subject.kind) {
@@ -89,7 +126,7 @@
                 finding = ThreatCollectors::download(subject.path, engine, nullptr);
                 break;
             case Subject::Kind::application:
-                finding = applicationFinding(subject.path, engine);
+                finding = applicationFinding(subject.path, entry, engine);
                 break;
             case Subject::Kind::desktopLaunchItem:
                 finding = desktopLaunchFinding(subject, engine, ignoreList);
